A name entered twice in the label table goes unnoticed today: the later text silently replaces the earlier one, and people read the wrong label. A name entered with its "_Array" ending is accepted too, although no lookup can find it. Both mistakes should stop the build with a message that says what is wrong. The labels themselves must stay as they are.

The labels live in a hand-kept table, and `byName` is filled from it by one `out.insert` per row. `QHash::insert` replaces the value under an existing key, and the comment above the loop admits this: of two entries with one name, the later would win. The table is ordered by record, and its own comment says that two records can share a name. So somebody who adds a record can easily enter a member that another record already has, and nothing objects.

Suppose a second row `{"StNr", "Number"}` is added below the present one, whose text is "Tax number". With the present lines, `fieldLabelSource(u"StNr")` starts to return "Number" wherever that member occurs. The tests do check that `pathLabel` is not empty, but such a check passes with either text. The second mistake is a row named "GewSt1D_BS_Array". The header promises that a key with "_Array" is taken without it, so the lookup asks for "GewSt1D_BS" and the row is dead. With the new lines, neither table compiles, and the message names the rule that is broken.

I want this at compile time, because the table consists of string literals and everything needed is known then. A `Q_ASSERT` in the loop would be the smaller step, but it does nothing in a release build and otherwise fires only when the first label is asked for. Keeping the first text instead of the last would merely change which row is lost. The table therefore becomes `constexpr`, and two small `constexpr` functions walk over it. They compare through `std::string_view`, since comparing the `const char *` members directly would compare addresses and not names. This needs `<string_view>`, and `<cstddef>` for the array bound. The two `static_assert` lines go right before the loop that depends on them, where the old comment described the weakness.

The uniqueness check compares each row with the rows after it, so it also finds duplicates that stand far apart under different records. It is case-sensitive, like the `QString` keys of the hash, so names that differ only in case remain two names. It also rejects a repeated row whose text is identical. That is intended, because one of the two would be redundant and could later drift away from the other. The suffix check looks at the end of the name only and tests the length first, so a short name such as "BS" never reaches `substr` with a wrapped position. "GewSt1D_BS" passes as well.

Nothing changes at run time: the loop and the insert stay, and no text in the table is touched, so callers such as the report form and the summary get the same labels. An ordinary unit test cannot show a failed build, so the assertions are themselves the check. What a test can usefully pin down is the exact text for a few members, for example "Tax number" for `StNr`, rather than only that some text comes back.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quelvo::GSTZ::Tool {
 
 namespace {
@@ -26,9 +29,35 @@
     const char *text;
 };
 
+// Whether each name stands in one row only. Case counts, as it does in the lookup.
+template<std::size_t N>
+constexpr bool namesAreUnique(const Label (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].member) == std::string_view(rows[j].member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is written without the "_Array" of a list.
+template<std::size_t N>
+constexpr bool namesLackArraySuffix(const Label (&rows)[N])
+{
+    constexpr std::string_view suffix = "_Array";
+    for (const Label &row : rows) {
+        const std::string_view name = row.member;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return false;
+    }
+    return true;
+}
+
 // One label per member name, and the root's ("E21", "Version"), the records in the form's order.
-// A name that two records share (Zerl, Zerlegungsmassstab) means the same in both.
-const Label labels[] = {
+// A name that two records share (Zerl, Zerlegungsmassstab) means the same in both and has one row.
+constexpr Label labels[] = {
         // E21
         {"E21", QT_TRANSLATE_NOOP("gstz labels", "Declaration")},
         {"Version", QT_TRANSLATE_NOOP("gstz labels", "Version")},
@@ -140,8 +169,11 @@
     // even when several threads call together.
     static const QHash<QString, const char *> byName = [] {
         QHash<QString, const char *> out;
-        // An insert under a name already there replaces its text, so of two entries with one name
-        // the later would win.
+        // An insert under a name already there would replace its text, and a name with "_Array"
+        // would never be found, so a table with either does not compile.
+        static_assert(namesAreUnique(labels), "a member name stands twice in the label table");
+        static_assert(namesLackArraySuffix(labels),
+                      "a member name in the label table must be written without \"_Array\"");
         for (const Label &l : labels)
             out.insert(QString::fromLatin1(l.member), l.text);
         return out;
